Several sources may hold their own handle on the same CAN channel, but the shared backend tests receive through only one handle on the channel. Cover several open handles on one channel: those on bus get the same messages, and one left off bus gets none.

The driver allows several handles on one channel at once. The comment in CanIo.h says that each goes on and off bus by itself and receives for the controller built on it, and the host relies on this, because each source has its own handle. The tests around this place build a single `CanIo io(0)` with one `CanControl`. A backend that gives each message to whichever handle fetches first, or that treats the bus state as a property of the channel, passes such tests.

I want this as a typed case in `BackendTest`, because the rule belongs to the handle and not to one backend, so the virtual bus and the log replay both have to meet it. Adding a second controller to an existing case would mix two purposes and make a failure harder to read. The new case opens three handles on channel 0 with the same rates. Two go on bus at the same manual clock time, and the third is only started. Joining at the same time matters: a log plays from its start when its handle goes on bus, so a handle that joined later would probably get other timestamps under replay than on the virtual bus.

`PlayAll` steps the clock and checks the first collector's count as it goes. I then compare the second collector with the first by size, identifier and timestamp. The two handles share one channel clock, so equal timestamps are the right expectation. For the third handle I expect state 1, open and off bus, and a collector size of 0. The size check on the second collector has to be an assertion, because the loop indexes both vectors.

Take a driver in which the first handle consumes the message 0x123 so that the second never gets it. With one controller on the channel, nothing notices. With the new case the sizes differ by one and the test stops there. If `GoOnBus` on one handle also put the idle one on bus, `idleIo.state` would be 2 instead of 1. The suite registers its cases by name, so the new name has to be in that list too.

@@ -179,6 +179,28 @@
   EXPECT_EQ(control.busState, 0);
 }
 
+TYPED_TEST_P(BackendTest, HandlesOnOneChannelReceiveIndependently) {
+  CanIo io(0), otherIo(0), idleIo(0);
+  CanControl control(L"Source A", io), other(L"Source B", otherIo), idle(L"Source C", idleIo);
+  Collector collector(control), otherCollector(other), idleCollector(idle);
+  for (CanControl* c : {&control, &other, &idle})
+    ASSERT_TRUE(this->StartFd(*c));
+  ASSERT_TRUE(control.GoOnBus());
+  ASSERT_TRUE(other.GoOnBus());  // `idle` stays off bus
+  this->backend.OnBus();
+  this->PlayAll(collector, this->Now(), 0);
+
+  const auto got = collector.messages();
+  const auto otherGot = otherCollector.messages();
+  ASSERT_EQ(otherGot.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(otherGot[i].id, got[i].id);
+    EXPECT_EQ(otherGot[i].timestamp, got[i].timestamp);
+  }
+  EXPECT_EQ(idleIo.state, 1);
+  EXPECT_EQ(idleCollector.size(), 0u);
+}
+
 TYPED_TEST_P(BackendTest, MonitorsRunInOrderOnTheRegisteredReceptionThread) {
   CanIo io(0);
   CanControl control(L"Source A", io);
@@ -201,7 +223,7 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(BackendTest, DeliversEveryFrameInOrderWithChannelTimestamps,
-                            FollowsTheHandleAndBusStates,
+                            FollowsTheHandleAndBusStates, HandlesOnOneChannelReceiveIndependently,
                             MonitorsRunInOrderOnTheRegisteredReceptionThread);
 
 struct Names {
